Pressing OK in the settings dialog writes every settings control back, including the ones the user never touched. If a setting changes elsewhere while the dialog is open, OK silently puts back the old value the dialog loaded. OK should store just the settings whose controls no longer hold the value they were loaded with. A stored number outside its spin box range should still be brought into range on OK. The temporary seeds should be cleared when OK really changes c_checkfilelink, and not merely because an untouched box shows an outdated state.

The five Add helpers share one pattern: they fill a control from its field, then push a closure into stores_ that copies the control back. Button1Click runs all of those closures. None of them checks whether the user changed anything, except that AddList skips the write when no entry is selected. OK therefore means "write what the dialog shows", although what it shows may be a copy that has gone out of date since the dialog was built.

That matters because the dialog does not own these values. The settings object is one shared instance, and its fields may be changed on the GUI thread while worker threads read them. Another window that the program opens during a transfer could probably change a setting while this dialog is still open; I would have to check which ones do. The closures are wrong in any such case, because they cannot tell a deliberate choice from an old copy.

Take a check box loaded as false. While the dialog is open, the field becomes true somewhere else, and the user edits only an unrelated text before pressing OK. Today the closure runs field.store(box->isChecked()) and the field goes back to false. With the new lines, the box still shows false, which equals the loaded value, so the closure returns without writing and the field stays true. If the user does tick the box, true differs from the loaded false and is stored as before.

The rule I want is to compare the control's current value with the value it was loaded with. Comparing with the field at OK time would not help: in the example above the box and the field differ precisely because the field moved, so the old value would still be written. Connecting change signals would mean one kind of signal per control type plus a flag for each control, and the closures already run at the right moment. A remembered value is enough.

I put the comparison into one template, StoreIfChanged, which takes the loaded value, a way to read the control and a way to write the field. Repeating it in five closures would invite small differences between them. The remembered value has to follow each store. Suppose a box loads false, is ticked and stored by one OK, and is then cleared again before a second OK on the same dialog object. Against a fixed baseline of false, the second OK would see no change and leave the field at true. So the closure updates its baseline after writing, which makes it a mutable lambda; std::function can still call it through the const reference in Button1Click.

Spin boxes need care because setRange clamps. A stored 0 in a box with the range 1 to 10 is shown as 1, and the comment in AddSpin says that the clamped value is written back on OK. I keep that by using the stored number as the baseline, not the number shown. For the stored 0, the closure compares 1 with 0 and writes 1, exactly as today. For a stored 3 that becomes 8 elsewhere, an untouched box still holds 3. Today OK writes 3, and with the new lines the 8 survives.

The list keeps its existing guard. A stored 7 with four entries gives index -1, which differs from 7, so the comparison alone would let -1 through to the setter. The check for a non-negative index therefore stays inside the write step, and the 7 remains as the comment promises. An untouched list with a valid entry compares equal and writes nothing.

For texts, I take the baseline from the line edit itself just after it is filled, converted with toStdString. The stored string passes through QString, so bytes that are not valid UTF-8 could come back different even when nobody types anything. Comparing the edit's text with its own first text means that an untouched edit leaves the stored string alone. Colours are simpler: the picker takes the stored 32-bit value as it is, so that value serves as the baseline.

Button1Click needs the same correction. It compares the c_checkfilelink box with the field before the stores run, and an outdated box would now empty the seed cache although the setting is not going to change. I read the field first, run the stores, read it again and call EmptySeedCache only if the two values differ. This moves the emptying to after the stores, but it still comes before SavePluginChoices and accept. It also removes the need to look the box up by name.

Tests should build the dialog, change a field directly, press OK and expect the field to keep its new value, for one control of each type. They should also check that an edited control is stored, that a control changed and then changed back across two OKs ends at the last choice, that a spin box still brings a stored 0 up to its minimum, and that a list keeps a value it has no entry for. One more case should change c_checkfilelink behind an untouched box and expect the cached seeds to survive OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog as six tab pages over the shared TSimpleConfig. Each Add helper
  * creates one control named after its settings key and loads it from the field. It also pushes a
- * closure into stores_ that writes the control back, and nothing is written until Button1Click
+ * closure into stores_ that writes the control back if it no longer holds the value it was loaded
+ * with. Nothing is written until Button1Click
  * runs every closure on OK, so Cancel leaves the settings untouched. IntKey reaches integer fields
  * through getter and setter lambdas that hold references to the fields. The plug-in page is filled
  * on its first showing through PageControl1Change, and its choices are saved on OK only when it
@@ -42,6 +43,19 @@
 template <class Field>
 std::function<void(std::int32_t)> IntSetter(Field& field) {
   return [&field](std::int32_t v) { field.store(v); };
+}
+
+// Builds a closure for stores_ that writes a control back only when its value differs from loaded.
+// A setting changed elsewhere while the dialog is open is thus not overwritten by an untouched
+// control. loaded follows each store, so a second OK compares with what the first one wrote.
+template <class Value, class Shown, class Store>
+std::function<void()> StoreIfChanged(Value loaded, Shown shown, Store store) {
+  return [loaded, shown, store]() mutable {
+    const Value now = shown();
+    if (now == loaded) return;
+    store(now);
+    loaded = now;
+  };
 }
 
 // layout is an out parameter giving the caller the page's layout. The page has no parent until
@@ -139,11 +153,13 @@
 void Tfrmoption::AddCheck(QBoxLayout* layout, std::atomic<bool>& field, const char* key, const char* label) {
   auto* box = new QCheckBox(QString::fromUtf8(label));
   box->setObjectName(key);
-  box->setChecked(field.load());
+  const bool loaded = field.load();
+  box->setChecked(loaded);
   layout->addWidget(box);
   // The closure keeps the widget pointer and runs only on OK, while the dialog and its widgets
   // still exist.
-  stores_.push_back([box, &field] { field.store(box->isChecked()); });
+  stores_.push_back(StoreIfChanged(
+      loaded, [box] { return box->isChecked(); }, [&field](bool checked) { field.store(checked); }));
 }
 
 void Tfrmoption::AddSpin(QBoxLayout* layout, IntKey field, const char* key, const char* label, int min, int max,
@@ -156,13 +172,16 @@
   // 0..99, so a port of 8080 would show as 99. A stored value outside min..max is clamped on load
   // and written back clamped on OK.
   spin->setRange(min, max);
-  spin->setValue(field.get());
+  const std::int32_t loaded = field.get();
+  spin->setValue(loaded);
   row->addWidget(spin);
   if (unit) row->addWidget(new QLabel(QString::fromUtf8(unit)));
   row->addStretch();
   layout->addLayout(row);
-  // Only the setter is copied into the closure; the getter is needed just once, on load.
-  stores_.push_back([spin, set = field.set] { set(spin->value()); });
+  // Only the setter is copied into the closure; the getter is needed just once, on load. The
+  // comparison uses the stored value, not the shown one, so a clamped value counts as changed.
+  stores_.push_back(StoreIfChanged(
+      loaded, [spin] { return spin->value(); }, field.set));
 }
 
 void Tfrmoption::AddList(QBoxLayout* layout, IntKey field, const char* key, const char* label,
@@ -174,14 +193,17 @@
   for (const char* entry : entries) list->addItem(QString::fromUtf8(entry));
   // A stored value with no entry leaves no selection. For example, a value of 3 with three entries
   // gives index -1.
-  list->setCurrentIndex(field.get() >= 0 && field.get() < list->count() ? field.get() : -1);
+  const std::int32_t loaded = field.get();
+  list->setCurrentIndex(loaded >= 0 && loaded < list->count() ? loaded : -1);
   row->addWidget(list);
   row->addStretch();
   layout->addLayout(row);
   // A stored value the list has no entry for stays as it is.
-  stores_.push_back([list, set = field.set] {
-    if (list->currentIndex() >= 0) set(list->currentIndex());
-  });
+  stores_.push_back(StoreIfChanged(
+      loaded, [list] { return list->currentIndex(); },
+      [set = field.set](std::int32_t index) {
+        if (index >= 0) set(index);
+      }));
 }
 
 void Tfrmoption::AddText(QBoxLayout* layout, SettingText& field, const char* key, const char* label) {
@@ -193,8 +215,10 @@
   edit->setObjectName(key);
   row->addWidget(edit, 1);
   layout->addLayout(row);
-  // The text is written back as UTF-8 through toStdString.
-  stores_.push_back([edit, &field] { field.set(edit->text().toStdString()); });
+  // The text is written back as UTF-8 through toStdString. It is compared with the edit's own first
+  // text, so a stored text that does not survive the conversion is left alone until it is edited.
+  const auto shown = [edit] { return edit->text().toStdString(); };
+  stores_.push_back(StoreIfChanged(shown(), shown, [&field](const std::string& text) { field.set(text); }));
 }
 
 void Tfrmoption::AddColor(QBoxLayout* layout, std::atomic<std::int32_t>& field, const char* key, const char* label) {
@@ -205,11 +229,13 @@
   auto* picker = new ColorPicker;
   picker->setObjectName(key);
   // The picker takes the stored 32-bit colour as it is and hands it back through Value on OK.
-  picker->SetValue(field.load());
+  const std::int32_t loaded = field.load();
+  picker->SetValue(loaded);
   row->addWidget(picker);
   row->addStretch();
   layout->addLayout(row);
-  stores_.push_back([picker, &field] { field.store(picker->Value()); });
+  stores_.push_back(StoreIfChanged(
+      loaded, [picker] { return picker->Value(); }, [&field](std::int32_t color) { field.store(color); }));
 }
 
 QWidget* Tfrmoption::BasicPage() {
@@ -344,13 +370,13 @@
 }
 
 void Tfrmoption::Button1Click() {
-  // Part addresses found one way must not be reused by the other.
-  auto* checkFileLink = findChild<QCheckBox*>("c_checkfilelink");
-  // This must run before the stores. Afterwards the setting would already equal the box, and the
-  // change would go unnoticed.
-  if (checkFileLink && checkFileLink->isChecked() != settings_.c_checkfilelink.load()) EmptySeedCache();
+  // Read before the stores, so that a change they make can be noticed afterwards. The box itself
+  // may be outdated and is not compared.
+  const bool checkedFileLink = settings_.c_checkfilelink.load();
   // The stores run in the order the controls were created.
   for (const auto& store : stores_) store();
+  // Part addresses found one way must not be reused by the other.
+  if (settings_.c_checkfilelink.load() != checkedFileLink) EmptySeedCache();
   // If the page was never shown, pluginRows_ is empty, and saving would clear every switched-off
   // entry.
   if (pluginPageFilled_) SavePluginChoices();
